The access rule tests leave parts of the documented contract unexercised. The rows for new outputs all run with a umask of 0, no row uses the unmapped id, and the questions `caller_ids` answers about users, groups and privileges are not asked directly. The refusals for an output whose owner cannot be restored, and for another user's file in a sticky directory, also have no rows. Please cover these cases, along with an unreadable input ACL and narrowing by the input's own mode, so that a regression in them fails a test. Existing checks must stay as they are.

The contract these tests guard is mostly written as prose in the rules header, and the tests pin only part of it. The caller helper passes `UNMAPPED` as both the unmapped user id and the unmapped group id, so the fixture is ready for the namespace cases. No row puts that id into a file or a caller, though, so the rule that an unmapped id is nobody known could break without any failure here.

The umask has the same problem. `new_case` has a `umask` column, but it is 0 in all the existing rows. An implementation of `new_output_mode` that ignored the umask entirely would pass them. An implementation that applied the umask to the owner bits as well would also pass, although the header promises that the caller can always read and write a new output.

I choose values that tell these mistakes apart. Input 0664 with umask 027 must give 0640: the umask takes write from the group and everything from other. If the umask were ignored, the result could be as wide as 0664, and the comparison with 0640 would fail. Input 0644 with umask 0777 must give 0600, because the umask may strip group and other but not the caller's own read and write. No present row would notice a wrong answer for either input.

Two more rows for new outputs concern the input's mode. A read-only input of 0444 under umask 022 should still give 0644, since the output belongs to the caller and has to be writable for the command to run again. An input of 0604 whose group is not set on the output should give 0600. The input denies its group, and once the output has another group, the members of the input's group fall into the class other. Keeping the read bit for other would therefore grant them what the input denies.

The ACL rows use `PRESENT` but not `access_list::unknown`, which stands for an ACL that could not be read. The header treats such an ACL as one that cannot be carried, so group and other get nothing and 0644 becomes 0600. I place this row beside the one for an ACL that is present but not carried, because the two share an outcome for different reasons.

For `caller_ids` I prefer small direct tests over more table rows. `is`, `same_user`, `privileged` and `may_set_group` are public members with their own documented promises, and the driver probably relies on `may_set_group` before it sets a group. If they were checked only through `may_replace`, a failing row would not say which question got the wrong answer. A table would also fit badly, since the four members take different arguments.

The identity tests centre on equal unmapped ids. `caller(UNMAPPED).is(UNMAPPED)` must be false although the numbers match, and `same_user(UNMAPPED, UNMAPPED)` must be false for the same reason. I pair these with ordinary matches such as `same_user(OTHER, OTHER)`, so that an implementation that always answers false fails too.

For privileges, root with the full set must hold both `CHANGE_OWNERSHIP` and `REPLACE_IN_STICKY` over a file of `OTHER` and `ANOTHER_GROUP`. It must not hold `CHANGE_OWNERSHIP` once either the owner or the group is unmapped. A second test gives uid 0 nothing but `CHANGE_OWNERSHIP` and expects `REPLACE_IN_STICKY` to be denied, which catches an implementation that looks at the uid instead of the privilege set.

For groups, the fixture hides something: the gid is `ME`, and the name `MY_GROUPS` suggests the supplementary list, so the two sources can overlap. I clear `groups` on a copy of the caller and expect `ME` to remain settable through the gid while `TEAM` no longer is. With `CHANGE_OWNERSHIP`, `ANOTHER_GROUP` becomes settable but `UNMAPPED` does not, and an unmapped gid of the caller's own does not help either. These tests sit right after the helper, so `ANOTHER_GROUP` has to be declared with the other ids near the top instead of next to `REFUSED`. Its value stays 77.

On the replacement side, the comment above the rows explains refusal only for a third user whom the input shuts out. The header lists other grounds, and each row should isolate one of them. For the owner that cannot be restored, `ME` replaces a file of `OTHER` in `PLAIN`, and the input has that same owner, group and mode 0644. The input's owner can read the data and the directory is not sticky, so the missing privilege is the only reason to refuse. The same row with `CHOWN_ONLY` must be allowed and keep 0644, which shows that the refusal depends on the privilege alone.

The sticky cases need similar care. In `directory(01775, 0)`, `ME` with `CHOWN_ONLY` could restore the owner but neither owns the directory nor may rename over another's file, so the expected value is `REFUSED`. In `SHARED`, which is world-writable, sticky and owned by root, a file of `OTHER` must be refused even when root with every privilege asks. The existing row in which the directory's owner also owns the file stays the allowed counterpart.

An output owned by `UNMAPPED` must be refused for root, because privileges do not count over a file whose owner is unknown. It must also be refused for a caller whose own uid is shown as `UNMAPPED`, because equal unmapped numbers do not prove the same user. Both inputs have mode 0644, so the input's bits are not the reason. For an owner without an account, the existing row lets them in when group and other both read. I add the two halves, input 0604 and input 0640, and both must be refused because nobody can tell which class that owner falls into.

For allowed replacements, the plain narrowing deserves direct rows. Old mode 0644 with input 0640 gives 0640, and with input 0604 it gives 0604 while the group stays the same. If the group is lost and the input is 0604, the result is 0600, for the same reason as with a new output: the input's group now falls under other. A replacement that is not in place must also drop the set-ID bits, so 06755 with input 0755 gives 0755.

I leave out combinations the header does not settle clearly, such as an output with a known owner but an unmapped group in `may_replace`. There the tests would rest on a guess about how the decision is made, while the group half of `privileged` is already pinned directly. All the expected values follow from the header's wording and agree with the rows that exist. The opening comment and the comments above both tables need to mention the new ground, and no existing row or assertion changes.

@@ -3,7 +3,8 @@
  * may_replace followed by replaced_output_mode covers one that replaces an existing file. caller
  * builds the caller_ids for each row. The facts bits of a replace row are turned into a membership
  * value, an acl_carry value, the in-place flag and the group of the new content. A REFUSED row
- * only expects may_replace to return false and skips the mode check.
+ * only expects may_replace to return false and skips the mode check. The caller_identity tests ask
+ * caller_ids directly which users, groups and privileges count, above all where an id is unmapped.
  */
 #include "rules/access_rule.hpp"
 
@@ -20,6 +21,9 @@
 constexpr user_id ME = 1000;
 constexpr user_id OTHER = 2000;
 constexpr group_id TEAM = 50;
+// Not one of the caller's groups.
+constexpr group_id ANOTHER_GROUP = 77;
+// Shown for any user or group the namespace does not map, so two of them need not be the same.
 constexpr user_id UNMAPPED = 65534;
 constexpr std::array<group_id, 2> MY_GROUPS{ME, TEAM};
 constexpr auto PRESENT = access_list::present;
@@ -34,6 +38,58 @@
   // nothing but CHANGE_OWNERSHIP.
   const unsigned held = privileges.value_or(uid == 0 ? ALL_PRIVILEGES : NO_PRIVILEGE);
   return {uid, ME, MY_GROUPS, umask, held, UNMAPPED, UNMAPPED};
+}
+
+TEST(caller_identity, knows_itself_but_no_unmapped_user) {
+  EXPECT_TRUE(caller().is(ME));
+  EXPECT_FALSE(caller().is(OTHER));
+  // The numbers match, but the id may stand for anyone.
+  EXPECT_FALSE(caller(UNMAPPED).is(UNMAPPED));
+}
+
+TEST(caller_identity, compares_known_users_only) {
+  const auto ids = caller();
+  EXPECT_TRUE(ids.same_user(OTHER, OTHER));
+  EXPECT_FALSE(ids.same_user(ME, OTHER));
+  EXPECT_FALSE(ids.same_user(UNMAPPED, UNMAPPED));
+}
+
+TEST(caller_identity, holds_privileges_over_known_files_only) {
+  const auto root = caller(0);
+  EXPECT_TRUE(root.privileged(CHANGE_OWNERSHIP, OTHER, ANOTHER_GROUP));
+  EXPECT_TRUE(root.privileged(REPLACE_IN_STICKY, OTHER, ANOTHER_GROUP));
+  EXPECT_FALSE(root.privileged(CHANGE_OWNERSHIP, UNMAPPED, ANOTHER_GROUP));
+  EXPECT_FALSE(root.privileged(CHANGE_OWNERSHIP, OTHER, UNMAPPED));
+}
+
+TEST(caller_identity, holds_no_privilege_it_was_not_given) {
+  // The privilege set decides, not the uid.
+  const auto chown_only = caller(0, 022, CHANGE_OWNERSHIP);
+  EXPECT_TRUE(chown_only.privileged(CHANGE_OWNERSHIP, OTHER, TEAM));
+  EXPECT_FALSE(chown_only.privileged(REPLACE_IN_STICKY, OTHER, TEAM));
+  EXPECT_FALSE(caller().privileged(CHANGE_OWNERSHIP, OTHER, TEAM));
+}
+
+TEST(caller_identity, may_set_its_own_groups) {
+  auto ids = caller();
+  EXPECT_TRUE(ids.may_set_group(TEAM));
+  EXPECT_FALSE(ids.may_set_group(ANOTHER_GROUP));
+  // Without supplementary groups the effective one still counts.
+  ids.groups = {};
+  EXPECT_TRUE(ids.may_set_group(ME));
+  EXPECT_FALSE(ids.may_set_group(TEAM));
+}
+
+TEST(caller_identity, may_set_any_known_group_with_the_privilege) {
+  const auto ids = caller(ME, 022, CHANGE_OWNERSHIP);
+  EXPECT_TRUE(ids.may_set_group(ANOTHER_GROUP));
+  EXPECT_FALSE(ids.may_set_group(UNMAPPED));
+}
+
+TEST(caller_identity, may_not_set_an_unmapped_group_of_its_own) {
+  auto ids = caller();
+  ids.gid = UNMAPPED;
+  EXPECT_FALSE(ids.may_set_group(UNMAPPED));
 }
 
 struct new_case {
@@ -56,12 +112,18 @@
 
 // Each row lists the input's owner, group and mode, then the umask, group_set, acl_carried and the
 // expected mode. For example, input 0664 whose group is not set loses its group bits and gives
-// 0604, and an ACL that is not carried leaves only the caller's 0600.
+// 0604, and an ACL that is not carried leaves only the caller's 0600. The umask narrows group and
+// other, but never takes read or write from the caller.
 INSTANTIATE_TEST_SUITE_P(
     rows, new_output,
     testing::Values(
         // clang-format off
         new_case{"group_not_set_gets_nothing", {ME, OTHER, 0664}, 0, false, true, 0604},
+        new_case{"group_the_input_shuts_out_gets_nothing_as_other", {ME, OTHER, 0604}, 0, false,
+                 true, 0600},
+        new_case{"umask_narrows_group_and_other", {ME, ME, 0664}, 027, true, true, 0640},
+        new_case{"umask_leaves_the_caller_read_and_write", {ME, ME, 0644}, 0777, true, true, 0600},
+        new_case{"read_only_input_lets_the_caller_write", {ME, ME, 0444}, 022, true, true, 0644},
         new_case{"carried_acl_keeps_mask_and_other", {ME, ME, 0654, {PRESENT}}, 0, true, true, 0644},
         new_case{"acl_named_entry_denied_falls_among_others_with_an_empty_mask",
                  {ME, OTHER, 0644, {PRESENT, true, false}}, 0, false, true, 0600},
@@ -69,6 +131,8 @@
                  {ME, OTHER, 0644, {PRESENT, true, true}}, 0, false, true, 0604},
         new_case{"acl_named_entries_keep_their_say_while_the_mask_is_not_empty",
                  {ME, ME, 0644, {PRESENT, true, false}}, 0, true, true, 0644},
+        new_case{"acl_that_cannot_be_read_leaves_only_the_caller",
+                 {ME, ME, 0644, {access_list::unknown}}, 0, true, false, 0600},
         new_case{"acl_not_carried_leaves_only_the_caller", {ME, ME, 0644, {PRESENT}}, 0, true, false,
                  0600}),
     // clang-format on
@@ -86,7 +150,6 @@
   CHOWN_ONLY = 32,  // the caller, root or not, holds only the privilege to change owners
   NO_ACCOUNT = 64,  // nobody can tell the groups of the old output's owner
 };
-constexpr group_id ANOTHER_GROUP = 77;
 // -1 is never a mode here; a row's expected value is cast to mode_bits only after may_replace
 // allowed the replacement.
 constexpr int REFUSED = -1;
@@ -133,7 +196,9 @@
 // The results narrow the old mode to the input's. In place, 06750 only loses its set-id bits and
 // gives 0750. A lost ACL turns 0664 into 0600. A lost group turns 0664 with input 0644 into 0644
 // without group, which is 0604. Root replacing a third user's file is refused when the input's
-// mode would shut that user out.
+// mode would shut that user out. Also refused are an output whose owner the caller cannot give to
+// the new content, one the caller may not rename over in a sticky directory, and, even for root,
+// a stranger's file in a shared directory.
 INSTANTIATE_TEST_SUITE_P(rows, replaced_output,
                          testing::Values(
                              // clang-format off
@@ -143,6 +208,14 @@
                      {ME, ME, 0644}, ACL_LOST, 0600},
         replace_case{"group_not_kept_clears_group", PLAIN, ME, {ME, ME, 0664}, {ME, ME, 0644},
                      GROUP_LOST, 0604},
+        replace_case{"group_not_kept_falls_among_others_and_stays_shut_out", PLAIN, ME,
+                     {ME, TEAM, 0644}, {ME, TEAM, 0604}, GROUP_LOST, 0600},
+        replace_case{"set_id_dropped_from_new_content", PLAIN, ME, {ME, ME, 06755},
+                     {ME, ME, 0755}, 0, 0755},
+        replace_case{"input_that_shuts_out_other_clears_other", PLAIN, ME, {ME, ME, 0644},
+                     {ME, ME, 0640}, 0, 0640},
+        replace_case{"input_that_shuts_out_group_clears_group", PLAIN, ME, {ME, ME, 0644},
+                     {ME, ME, 0604}, 0, 0604},
         replace_case{"carried_acl_may_name_those_the_input_shuts_out", PLAIN, ME, {ME, ME, 0640},
                      {ME, ME, 0640}, OLD_ACL, 0600},
         replace_case{"in_place_group_not_kept_keeps_other_its_group_had", PLAIN, ME,
@@ -159,10 +232,27 @@
                      {ME, ME, 0644}, 0, 0644},
         replace_case{"third_user_without_account_let_in_by_group_and_other", PLAIN, 0,
                      {OTHER, OTHER, 0644}, {ME, ME, 0644}, NO_ACCOUNT, 0644},
+        replace_case{"third_user_without_account_let_in_by_other_alone_refused", PLAIN, 0,
+                     {OTHER, OTHER, 0644}, {ME, ME, 0604}, NO_ACCOUNT, REFUSED},
+        replace_case{"third_user_without_account_let_in_by_group_alone_refused", PLAIN, 0,
+                     {OTHER, OTHER, 0644}, {ME, ME, 0640}, NO_ACCOUNT, REFUSED},
+        replace_case{"owner_that_cannot_be_given_back_refused", PLAIN, ME, {OTHER, ME, 0644},
+                     {OTHER, ME, 0644}, 0, REFUSED},
+        replace_case{"owner_given_back_with_the_privilege_kept", PLAIN, ME, {OTHER, ME, 0644},
+                     {OTHER, ME, 0644}, CHOWN_ONLY, 0644},
+        replace_case{"unmapped_owner_refused_even_for_root", PLAIN, 0, {UNMAPPED, ME, 0644},
+                     {ME, ME, 0644}, 0, REFUSED},
+        replace_case{"unmapped_caller_does_not_own_an_unmapped_output", PLAIN, UNMAPPED,
+                     {UNMAPPED, ME, 0644}, {ME, ME, 0644}, 0, REFUSED},
         replace_case{"own_output_in_shared_directory_kept", SHARED, ME, {ME, ME, 0644},
                      {ME, ME, 0644}, 0, 0644},
         replace_case{"sticky_directory_owner_may_replace", directory(01775, 0), 0,
                      {OTHER, ME, 0666}, {ME, ME, 0644}, CHOWN_ONLY, 0666},
+        replace_case{"sticky_directory_of_another_refused_without_the_privilege",
+                     directory(01775, 0), ME, {OTHER, ME, 0644}, {OTHER, ME, 0644}, CHOWN_ONLY,
+                     REFUSED},
+        replace_case{"strangers_file_in_shared_directory_refused_even_for_root", SHARED, 0,
+                     {OTHER, ME, 0644}, {OTHER, ME, 0644}, 0, REFUSED},
         replace_case{"root_may_replace_in_sticky_directory", directory(01775, OTHER), 0,
                      {OTHER, ME, 0644}, {OTHER, ME, 0644}, 0, 0644},
         replace_case{"directory_owners_file_in_shared_directory_kept", directory(01777, OTHER),
